The packed count table test claims more than it checks. Its comment says the table grows between the records of a key, yet every key comes in during the first round, so no key counted twice is ever moved by growth. The row for indexes going back steps down at every record, so a walk that goes back only between pieces and rises within them is not covered. Refusal is tried only at a later index and in a tiny table. Please have the tests cover these cases, including full counts for key 0 and the largest key, without weakening the existing checks.

The comment above countsManyKeys promises that the table grows many times between the records of its keys, but the loop cannot deliver that. Each of the three rounds counts the same 5000 keys, so all of them are in the table when the first round ends. PackedCountTable doubles its slots when one more key would fill more than half of them, so after the first round it has no reason to grow again. Whenever slots are moved, every key still has a count of 1.

That leaves a real hole. A growth step that carried the key over but reset its count to 1 would pass countsManyKeys in both rows. To close it, later rounds have to count the old keys again and then bring in new ones. I make the rounds 5000, 10000 and 20000 keys long. The second round then grows the table while the first 5000 keys have a count of 2, and the third grows it while those keys have a count of 3 and the next 5000 have a count of 2.

The second weakness is the order of the indexes. With backwards set, the index is 1000000 - index, which falls at every single record. The comment, however, speaks of a walk whose pieces come back to earlier indexes, and such a walk rises inside each piece. The difference matters because the table lowers the first index of a known key only once it has seen an index below the previous one, and it must remember that from then on. If it forgot this at the next rising index, the strictly falling row would not notice.

I could add a third branch beside the bool, but one number describes all three orders. The walk is cut into pieces of equal length and the last piece is taken first. A piece as long as the whole walk gives indexes in order, a piece of one record gives indexes that fall at every record, and a piece of 1000 records gives the missing mixture. So the column becomes piece, and one expression replaces the conditional. The two existing row names stay, because each still describes the same order.

Key 1 of the loop, k = 1, shows the difference. In the present backwards row its records lie at 999999, 994999 and 989999, each directly after a higher index, so its first index is 989999. With pieces of 1000 and the longer rounds, its records lie at 34001, 29001 and 19001. The record at 29001 follows one at 29000, so the index is rising at that moment, yet the first index still has to drop from 34001 to 29001 and finally to 19001. A table that judged the order only by the previous record would keep 34001.

The index expression is unsigned, so the walk length has to be exact. The three rounds make 35000 records, and all three piece lengths divide that number, so the indexes run over 0 to 34999 with no wraparound and no repeats. I compare index with WalkRecords after the loops, so that someone who later changes the rounds without changing the constant gets a clear failure. The key formula needs no change: for k below 20000 the even keys stay near the bottom of the 40-bit range and the odd ones near its top, so they remain distinct.

The refusal test has a similar gap. Key 9 is counted at 10, 11 and 12 and then refused at 20, and 20 could not lower the first index anyway. A table that took the minimum before noticing the full count would still report a count of 3 and a first index of 10. Trying the key again at 5 settles this: the record must be refused and the first index must stay 10, since the caller counts a refused record apart.

Finally, full counts deserve a case where the table grows around them. With a count of two bits, the largest key at count 3 sets all 64 bits of its slot, so one increment too many would wrap the slot to 0, which means empty. Key 0 at count 3 is the opposite extreme, with only the count bits set. I fill both, giving a count of 3 with first index 0 for key 0 and first index 3 for the largest key. Then I bring in keys 1 to 1000 and try both full keys again after each one.

The expected contents of that case follow directly: the two full keys are unchanged, and key 1 has a count of 1 at index 6, up to key 1000 at index 1005. Comparing whole maps also catches a duplicate or lost key, which a check of the return values alone would miss. Everything here stays within the behaviour the table already has, so only the test needs to change.

@@ -9,6 +9,11 @@
 using namespace veritan;
 
 namespace {
+
+// The walk of countsManyKeys: three rounds, each of twice the keys of the one before, a record
+// a key.
+constexpr quint32 FirstRoundKeys = 5000;
+constexpr quint32 WalkRecords = (1 + 2 + 4) * FirstRoundKeys;
 
 struct Counted
 {
@@ -33,26 +38,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Keys of every size the key bits hold, key 0 among them, counted in turn so that the table
-    // grows many times between their records; indexes in order and, in the second row, a walk
-    // whose pieces come back to earlier indexes.
+    // Keys of every size the key bits hold, key 0 among them. Each round counts the keys of the
+    // round before again and then as many new ones, so that the table grows between the records
+    // of a key. The walk is taken in pieces of so many records, the last piece first: a single
+    // piece keeps the indexes in order, pieces of one record go back at every record, and the
+    // pieces of the third row go back from one to the next but rise within.
     void countsManyKeys_data()
     {
-        QTest::addColumn<bool>("backwards");
-        QTest::newRow("indexes in order") << false;
-        QTest::newRow("indexes going back") << true;
+        QTest::addColumn<quint32>("piece");
+        QTest::newRow("indexes in order") << quint32(WalkRecords);
+        QTest::newRow("indexes going back") << quint32(1);
+        QTest::newRow("indexes going back between pieces") << quint32(1000);
     }
     void countsManyKeys()
     {
-        QFETCH(bool, backwards);
+        QFETCH(quint32, piece);
         PackedCountTable<24> table;
         std::map<quint64, Counted> expected;
         const quint64 top = (quint64(1) << PackedCountTable<24>::KeyBits) - 1;
         quint32 index = 0;
         for (int round = 0; round < 3; ++round) {
-            for (quint64 k = 0; k < 5000; ++k) {
+            const quint64 keys = quint64(FirstRoundKeys) << round;
+            for (quint64 k = 0; k < keys; ++k) {
                 const quint64 key = k % 2 ? top - k * 7919 : k * 104729;
-                const quint32 at = backwards ? 1000000 - index : index;
+                const quint32 at = WalkRecords - (index / piece + 1) * piece + index % piece;
                 ++index;
                 QVERIFY(table.add(key, at));
                 Counted& e = expected[key];
@@ -60,20 +69,46 @@
                 ++e.count;
             }
         }
+        QCOMPARE(index, WalkRecords);
         QCOMPARE(table.size(), expected.size());
         QCOMPARE(contentsOf(table), expected);
     }
 
     // A count of two bits holds three records of a key; the fourth is refused and left to the
-    // caller, and the other keys count on.
+    // caller, and the other keys count on. A refused record leaves the first index as it is,
+    // even when its own is smaller.
     void refusesARecordBeyondTheLargestCount()
     {
         PackedCountTable<2> table;
         for (quint32 i = 0; i < 3; ++i)
             QVERIFY(table.add(9, 10 + i));
         QVERIFY(!table.add(9, 20));
+        QVERIFY(!table.add(9, 5));
         QVERIFY(table.add(8, 21));
         const std::map<quint64, Counted> expected{{8, {1, 21}}, {9, {3, 10}}};
+        QCOMPARE(contentsOf(table), expected);
+    }
+
+    // At the largest count, the largest key sets every bit of its slot and key 0 the count bits
+    // alone. Both stay full, and refuse further records, while other keys make the table grow.
+    void keepsFullCountsAsTheTableGrows()
+    {
+        PackedCountTable<2> table;
+        std::map<quint64, Counted> expected;
+        const quint64 top = (quint64(1) << PackedCountTable<2>::KeyBits) - 1;
+        quint32 index = 0;
+        for (const quint64 key : {quint64(0), top}) {
+            expected[key] = Counted{3, index};
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(table.add(key, index++));
+        }
+        for (quint64 key = 1; key <= 1000; ++key) {
+            expected[key] = Counted{1, index};
+            QVERIFY(table.add(key, index++));
+            QVERIFY(!table.add(0, index));
+            QVERIFY(!table.add(top, index));
+        }
+        QCOMPARE(table.size(), expected.size());
         QCOMPARE(contentsOf(table), expected);
     }
 };
